The three fake drives say nothing about how large a file is. Listings give names, ids or paths, and answers to finished uploads give an id or a path, so a store that compares sizes cannot be tested against them. A OneDrive folder also always reports a childCount of 1, whatever it holds.

Listings and successful upload answers should state each file's size in bytes, as a string for Google Drive and as a number elsewhere. OneDrive folders should report the total size below them and their real childCount. Google Drive's upload answer should also carry the name. Existing members keep their values.

The fakes hold every file's bytes, so they know its size at any moment, but none of the answers that describe a file pass it on. A OneDrive child gets a name plus an empty file object or a folder object, a Google Drive file gets an id and a name, and a Dropbox entry gets a tag and two spellings of its path. A client that wants to total its usage from a listing, or to compare a stored object with a local one, finds nothing to read.

The upload answers have the same gap. Both OneDrive upload routes answer with the fixed text {"id":"item"}, Google Drive answers with the id alone, and Dropbox answers with path_display alone. A store that checks after an upload that the service kept as many bytes as it sent cannot exercise that check here.

The cause on the OneDrive side is the shape of children_of. It returns pairs of a name and a bool, and its loop binds the content to _ and ignores it. By the time children() builds its JSON the bytes are out of reach, which is also why the folder's childCount is written as a constant 1. The listing therefore needs a richer element type, and I replace the pair with a small struct, Child, that holds the name, the kind, the size and the count.

I could leave children_of alone and have children() look each file up again by joining the folder and the child's name. That works for files, but a folder has no entry of its own in the map, so its size and count would need a second scan for each folder. The existing loop already visits every path below the listed folder once, so adding up there costs no extra pass over the map.

Adding up requires finding a child again when a later path belongs to it. The present set only says whether a name has been seen. I use a map from the name to the child's index in out, and emplace tells me in one call whether the name is new and where its child sits. The children still come out in the order in which their names first appear, so the offsets in the next links keep their meaning.

The count needs its own rule, because several paths can share one grandchild. Inside the child y, the paths y/z/1 and y/z/2 both lie under y/z and must count once. I cut each path after its second component and put the result in a set, and the count grows only when the insertion is new. A folder appears only because some file lies below it, so its childCount is never 0.

Suppose the files are docs/a with "hello", docs/old/b with "xyz" and docs/old/c with no bytes. Listing docs today gives a as a file and old as a folder with childCount 1, and neither has a size. With the new loop, a has size 5, while old has size 3 and childCount 2. Listing the root gives the single folder docs with size 8 and childCount 2, since a and old are its immediate children.

One odd case deserves care: a file named a and a file a/x can exist together in these maps. The present loop lists the name once, as a file, because "a" sorts before "a/x". I keep that result, and such a child takes only its own length, so the bytes of a/x do not leak into the size of the file a. The map orders other names such as "a-b" between those two, so comparing with the last child alone would not be enough, and the index map handles it.

For Google Drive, the search branch and the listing branch each build the same two-member object by hand. I put the description into one helper, google_file, and use it in both branches and in the upload answer, so the three cannot drift apart. Drive v3 writes 64-bit numbers as JSON strings, so the helper writes the size the same way: a five-byte file has "size":"5", not 5. Using the helper for the upload means that the answer also gains the file's name, which is harmless to a client that reads only the id.

The order of operations matters in that upload. The entry is moved into files_, after which its name and its pointer are gone from f, so the answer text has to be built before push_back. The branch that loses an answer stays as it is: the file is stored, the counter goes down and the client gets the 500 without any description of the file.

The same concern applies to the bodies of simple uploads. take_body() moves the string out of the request, and received_body() can do so too, so reading r.body.size() afterwards could give 0. Both routes therefore read the size first. In the upload session the swap leaves the replaced content in whole, so whole->size() would be wrong there or would even dereference null for a new path. The announced total equals the length of the finished file at that point, and I use it instead.

Dropbox needs the least. list_page holds the lock while it builds the page, and each collected path comes straight from files_, so files_.at(paths[i]) finds its content. That lookup happens only for the entries of the current page. I prefer it to carrying pointers through the collected list, which would touch the filtering code for no gain. The size is a plain number here, as it is for OneDrive.

Existing clients should not notice the additional members, since JSON readers normally pick members by name. The store tests put empty files into the Dropbox and Google Drive fakes, and those now show 0 and "0" respectively. The one existing value that changes is childCount, and the stores probably test only for the presence of folder. Whether any test compares a whole answer body as text still has to be checked.

Tests should pin down the docs example at both levels, including the childCount of 2 and the sum across nested folders. They should also check that a file next to a folder of the same name keeps its own size. For uploads, a body large enough to be moved out of the request is the important case for OneDrive and Dropbox, because a size read too late would show up there as 0. A OneDrive upload in two pieces should report the full length, and overwriting a file should report the new length, not the old one. For Google Drive, the size should be a string in the search, the listing and the upload answer.

@@ -91,19 +91,30 @@
   return FakeResponse::json(401, R"({"error":{"code":"InvalidAuthenticationToken"}})");
 }
 
-// Immediate children of a folder among '/'-separated file paths: (name, is_folder)
-// in name order; nothing when the folder holds no file at any depth.
-std::optional<std::vector<std::pair<std::string, bool>>> children_of(
-    const std::map<std::string, StoredBytes>& files, const std::string& folder) {
+// One child of a listed folder. A file's size is its length in bytes and its child_count stays 0;
+// a folder's size is the sum over the files at any depth below it, and its child_count is the
+// number of its own immediate children.
+struct Child {
+  std::string name;
+  bool is_folder = false;
+  std::size_t size = 0;
+  std::size_t child_count = 0;
+};
+
+// Immediate children of a folder among '/'-separated file paths, in name order;
+// nothing when the folder holds no file at any depth.
+std::optional<std::vector<Child>> children_of(const std::map<std::string, StoredBytes>& files,
+                                              const std::string& folder) {
   // The trailing slash keeps folder "a" from matching "ab/x". With the files "a/x", "a/y/z" and
   // "b", folder "a" gives (x, file) and (y, folder), and the root gives (a, folder) and (b, file).
   const std::string prefix = folder.empty() ? std::string() : folder + "/";
-  std::vector<std::pair<std::string, bool>> out;
-  std::set<std::string> seen;
+  std::vector<Child> out;
+  std::map<std::string, std::size_t> index;  // a child's name to its place in out
+  std::set<std::string> grandchildren;       // "child/name", each counted once
   // Folders exist only through the files below them. The root is the exception: it is present even
   // with no files and then yields an empty list, not nullopt.
   bool any = folder.empty();
-  for (const auto& [path, _] : files) {
+  for (const auto& [path, bytes] : files) {
     if (!path.starts_with(prefix)) continue;
     any = true;
     const std::string rest = path.substr(prefix.size());
@@ -111,10 +122,35 @@
     // Without a slash, find() gives npos and substr() takes the whole rest, which is then a file
     // directly in the folder.
     const std::string name = rest.substr(0, slash);
-    if (seen.insert(name).second) out.emplace_back(name, slash != std::string::npos);
+    const auto [at, added] = index.emplace(name, out.size());
+    if (added) out.push_back({name, slash != std::string::npos, 0, 0});
+    Child& child = out[at->second];
+    if (!child.is_folder) {
+      // "a" sorts before "a/x", so when both are stored the child is the file. It is listed once
+      // and keeps its own size.
+      if (added) child.size = bytes->size();
+      continue;
+    }
+    child.size += bytes->size();
+    // Cut after the second component: "y/z/1" and "y/z/2" are both the one grandchild "y/z".
+    if (grandchildren.insert(rest.substr(0, rest.find('/', slash + 1))).second) {
+      ++child.child_count;
+    }
   }
   if (!any) return std::nullopt;
   return out;
+}
+
+// The answer to a finished OneDrive upload, whether it came in one request or in pieces.
+FakeResponse item_created(std::size_t size) {
+  return FakeResponse::json(201, nlohmann::json{{"id", "item"}, {"size", size}}.dump());
+}
+
+// Google Drive's description of a file, the same in searches, listings and upload answers. Drive
+// v3 writes 64-bit numbers as JSON strings, so a file of five bytes has "size":"5".
+nlohmann::json google_file(const std::string& id, const std::string& name,
+                           const StoredBytes& bytes) {
+  return {{"id", id}, {"name", name}, {"size", std::to_string(bytes->size())}};
 }
 
 // An upload's body for the fake to keep. A large one is taken as received, not copied: on a
@@ -201,9 +237,11 @@
   route("PUT", item + "content", [this](const FakeRequest& r) {
     if (!oauth_.authorized(r)) return unauthorized();
     // The old content is freed off the lock.
+    // The size is read first, as received_body() may empty the request.
+    const std::size_t size = r.body.size();
     store(mutex_, files_, percent_decode(r.captures[0]),
           std::make_shared<const std::string>(received_body(r)));
-    return FakeResponse::json(201, R"({"id":"item"})");
+    return item_created(size);
   });
   // Only the target path is recorded here. The file appears in files_ when the last piece arrives,
   // so an unfinished upload never shows in a listing.
@@ -275,7 +313,8 @@
           return FakeResponse::json(404, R"({"error":{"code":"itemNotFound"}})");
         files_[s.path].swap(whole);
       }
-      return FakeResponse::json(201, R"({"id":"item"})");
+      // The swap left the old content, or null, in `whole`; the finished file has `total` bytes.
+      return item_created(total);
     }
     // Read before put_back(), which swaps the data out of s. With bytes 0 to 99 held, the answer
     // asks for "100-".
@@ -322,11 +361,12 @@
   nlohmann::json value = nlohmann::json::array();
   const std::size_t end = std::min(kids->size(), offset + per_page);
   for (std::size_t i = offset; i < end; ++i) {
-    nlohmann::json child = {{"name", (*kids)[i].first}};
-    // The presence of "folder" or "file" is what tells the kinds apart; childCount is a fixed 1,
-    // not a count.
-    if ((*kids)[i].second) {
-      child["folder"] = {{"childCount", 1}};
+    const Child& kid = (*kids)[i];
+    nlohmann::json child = {{"name", kid.name}, {"size", kid.size}};
+    // The presence of "folder" or "file" is what tells the kinds apart. childCount is at least 1,
+    // since a folder exists only through the files below it.
+    if (kid.is_folder) {
+      child["folder"] = {{"childCount", kid.child_count}};
     } else {
       child["file"] = nlohmann::json::object();
     }
@@ -435,7 +475,7 @@
       // no part in it.
       const std::size_t n = std::min(hits.size(), to_size(param(r, "pageSize"), 100));
       for (std::size_t i = 0; i < n; ++i)
-        files.push_back({{"id", hits[i]->id}, {"name", hits[i]->name}});
+        files.push_back(google_file(hits[i]->id, hits[i]->name, hits[i]->bytes));
       return FakeResponse::json(200, nlohmann::json{{"files", files}}.dump());
     }
     // The listing query is compared character for character, so an equivalent query in other words
@@ -450,7 +490,7 @@
     const std::size_t per_page = std::min(to_size(param(r, "pageSize"), 100), page_size_);
     const std::size_t end = std::min(files_.size(), offset + per_page);
     for (std::size_t i = offset; i < end; ++i) {
-      files.push_back({{"id", files_[i].id}, {"name", files_[i].name}});
+      files.push_back(google_file(files_[i].id, files_[i].name, files_[i].bytes));
     }
     nlohmann::json page = {{"files", files}};
     if (end < files_.size()) page["nextPageToken"] = std::to_string(end);
@@ -529,7 +569,8 @@
     // order; the search and files() rely on that.
     f.id = "f" + std::to_string(++next_id_);
     f.created = next_id_;
-    const std::string id = f.id;
+    // Built before the entry is moved away, which empties f.
+    std::string answer = google_file(f.id, f.name, f.bytes).dump();
     files_.push_back(std::move(f));
     // The file is already stored when the 500 goes out, so a client that simply repeats the upload
     // leaves two files under one name, which count_named() shows.
@@ -537,7 +578,7 @@
       --lost_answers_;
       return FakeResponse::json(500, R"({"error":{"code":500,"message":"backendError"}})");
     }
-    return FakeResponse::json(200, R"({"id":")" + id + "\"}");
+    return FakeResponse::json(200, std::move(answer));
   });
 }
 
@@ -630,8 +671,11 @@
     if (!path) return FakeResponse::json(400, R"({"error":"bad arg"})");
     // The received body is kept as it is, not copied (the log then has none for this
     // request); the old content is freed off the lock.
+    // The size is read first, as take_body() empties the request.
+    const std::size_t size = r.body.size();
     store(mutex_, files_, *path, std::make_shared<const std::string>(r.take_body()));
-    return FakeResponse::json(200, nlohmann::json{{"path_display", *path}}.dump());
+    return FakeResponse::json(200,
+                              nlohmann::json{{"path_display", *path}, {"size", size}}.dump());
   });
   route("POST", "/2/files/delete_v2", [this](const FakeRequest& r) {
     if (!oauth_.authorized(r)) return unauthorized();
@@ -695,7 +739,11 @@
     // path_display is the one that finds the file again.
     std::string lower = paths[i];
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    entries.push_back({{".tag", "file"}, {"path_display", paths[i]}, {"path_lower", lower}});
+    // The lock is still held, so every collected path is still in files_.
+    entries.push_back({{".tag", "file"},
+                       {"path_display", paths[i]},
+                       {"path_lower", lower},
+                       {"size", files_.at(paths[i])->size()}});
   }
   return FakeResponse::json(200, nlohmann::json{{"entries", entries},
                                                 {"cursor", std::to_string(end) + "|" + folder},
